RSA public keys come in two PEM forms: the general "PUBLIC KEY" block and the PKCS#1 "RSA PUBLIC KEY" block, which many key tools write. Our own key reading knows only the first. A PKCS#1 text is left to the TLS library's general reader, so whether it works depends on what that reader makes of it, and it costs the slow search too. Please support a well-formed PKCS#1 public key, when it is the one PEM block in the text, for both encryption and signature checks. Texts with a "PUBLIC KEY" block must behave as they do now.

publicKeyFromPem has two routes today. It first asks rsaKeyFromSubjectInfo to read the DER that publicKeyDer extracts, and if that gives nothing it hands the whole text to PEM_read_bio_PUBKEY. publicKeyDer searches for one fixed pair of markers, "-----BEGIN PUBLIC KEY-----" and its END line. A PKCS#1 key carries "-----BEGIN RSA PUBLIC KEY-----" instead, and the first marker is not a substring of the second, so the search finds nothing.

Take a text that holds just a 2048-bit key in an "RSA PUBLIC KEY" block. Under the present lines from is -1, publicKeyDer returns a null array, the direct route yields a null key, and the general reader decides. PEM_read_bio_PUBKEY is meant for the subject-public-key-info form. Whether it also takes the PKCS#1 form is up to the library and probably differs between versions, so I do not want our support for the format to rest on it. Even where it succeeds, the comment above rsaKeyFromSubjectInfo puts the general reader at some 0.5 ms per key, against microseconds for the direct route.

The two forms are closely related. The subject-public-key-info form wraps an RSAPublicKey in an algorithm identifier and a BIT STRING, and the PKCS#1 form is that same RSAPublicKey with nothing around it. The end of rsaKeyFromSubjectInfo already parses exactly this inner structure with d2i_PublicKey and then checks that the parser has consumed every byte. The parser I need is therefore already here, only tied to the wrapped form.

So I move that last step into a small helper, rsaKeyFromRsaPublicKey, which takes a pointer and a length. rsaKeyFromSubjectInfo calls it with what follows the unused-bits byte, and the PKCS#1 route calls it with the whole decoded block. Both routes then share one rule about trailing bytes: a key followed by anything else is refused. The alternative of building the algorithm wrapper around the PKCS#1 bytes and feeding the result to rsaKeyFromSubjectInfo would mean composing DER lengths by hand only to take them apart again.

Block extraction needs the same treatment. Apart from the two marker strings, nothing in publicKeyDer depends on the kind of key, so I give it a label parameter and rename it pemBlockDer. The markers are then built per call instead of being held in static arrays. That costs a few short allocations for each key that is read, which is small beside parsing the key. A second copy of the function with different markers would be worse, because the two copies could drift apart.

Order matters for texts with more than one block. The "PUBLIC KEY" route stays first, so a text it can read today gives the same key, whatever else the text contains. The harder case is a "PUBLIC KEY" block that the direct route refuses, for example an elliptic-curve key, followed by an "RSA PUBLIC KEY" block. Today the general reader gets that text. If I tried PKCS#1 without any condition, the second block would suddenly win. I therefore let the PKCS#1 route act only when "-----BEGIN " occurs exactly once in the text. In this example it occurs twice, so the general reader still decides.

For the 2048-bit example the new lines behave differently. "PUBLIC KEY" still finds nothing, the single BEGIN marker passes the count, pemBlockDer returns the block's DER, and the helper returns an RSA key without touching the general reader. If the same block has been cut short so that its END line is missing, to is -1, pemBlockDer returns a null array, and the text goes to PEM_read_bio_PUBKEY as it does today. A block with the PKCS#1 label around a different structure should fail in d2i_PublicKey and take the same path.

A failed d2i_PublicKey can leave entries on the library's error queue. That is already possible in the direct route, and the convention in CryptoErrors.h is that every function calling the library holds a CryptoErrorScope, so the helpers need no clearing of their own. The comment on rsaKeyFromSubjectInfo does need a correction. It says that the general reader decides whenever the function returns null, and with a PKCS#1 route in between this is no longer strictly true.

No signature that other files use changes, because everything here is an internal helper. RSADataEncypter.cpp passes an armoured text to encrypt_text_with_public_pem, and verify_text_signature takes a key file path. Both should gain the new form through publicKeyFromPem, since encryption and signature checks probably obtain their public keys there.

A test should write one RSA key in both PEM forms and check that a signature made with the matching private key verifies against either file, and that a changed message fails against both. Encryption with the PKCS#1 text should return a ciphertext of the key's size, 256 bytes for a 2048-bit key. It is also worth pinning a text with both blocks, holding two different RSA keys, where the "PUBLIC KEY" one must still be used even if it comes second.

@@ -34,11 +34,11 @@
     return bytes;
 }
 
-// The DER of a PEM text's one "PUBLIC KEY" block, or a null array when the
-// text is anything else.
-QByteArray publicKeyDer(const QByteArray& pem) {
-    static const QByteArray begin = QByteArrayLiteral("-----BEGIN PUBLIC KEY-----");
-    static const QByteArray end = QByteArrayLiteral("-----END PUBLIC KEY-----");
+// The DER of a PEM text's one block with this label ("PUBLIC KEY", say), or
+// a null array when the text has no such block, or more than one.
+QByteArray pemBlockDer(const QByteArray& pem, const char* label) {
+    const QByteArray begin = QByteArray("-----BEGIN ") + label + "-----";
+    const QByteArray end = QByteArray("-----END ") + label + "-----";
     const qsizetype from = pem.indexOf(begin);
     const qsizetype to = from < 0 ? -1 : pem.indexOf(end, from + begin.size());
     if (from < 0 || to < 0 || pem.indexOf(begin, from + begin.size()) >= 0) return {};
@@ -48,11 +48,20 @@
     return decoded ? decoded.decoded : QByteArray();
 }
 
+// An RSA key from the DER of its RSAPublicKey { modulus, exponent }, which
+// must fill the given bytes exactly; null for anything else.
+PKeyPtr rsaKeyFromRsaPublicKey(const unsigned char* der, long length) {
+    const unsigned char* next = der;
+    PKeyPtr parsed(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &next, length));
+    if (!parsed || next != der + length) return nullptr;
+    return parsed;
+}
+
 // An RSA key in the subject-public-key-info form, read with the RSA key
 // reader alone: the general reader of the TLS library (3.0) looks through
 // every key decoder it has for each key, some 0.5 ms where this takes
 // microseconds, and the first signed request waits for it. Null for
-// anything that is not exactly such a key; the general reader then decides.
+// anything that is not exactly such a key; publicKeyFromPem then goes on.
 PKeyPtr rsaKeyFromSubjectInfo(const QByteArray& der) {
     // SEQUENCE { SEQUENCE { OID rsaEncryption, NULL }, BIT STRING { RSAPublicKey } }
     static const unsigned char rsaAlgorithm[] = {0x30, 0x0d, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86,
@@ -73,14 +82,24 @@
         *p != 0)
         return nullptr;
     ++p;   // no unused bits
-    const unsigned char* key = p;
-    PKeyPtr parsed(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &key, long(stop - p)));
-    if (!parsed || key != stop) return nullptr;
-    return parsed;
-}
-
+    return rsaKeyFromRsaPublicKey(p, long(stop - p));
+}
+
+// The RSA key of a text whose one PEM block is an "RSA PUBLIC KEY" (PKCS#1):
+// the bare RSAPublicKey, with no algorithm named around it. Null for any
+// other text; with several blocks the general reader chooses between them.
+PKeyPtr rsaKeyFromPkcs1Pem(const QByteArray& pem) {
+    if (pem.count("-----BEGIN ") != 1) return nullptr;
+    const QByteArray der = pemBlockDer(pem, "RSA PUBLIC KEY");
+    if (der.isEmpty()) return nullptr;
+    return rsaKeyFromRsaPublicKey(reinterpret_cast<const unsigned char*>(der.constData()), long(der.size()));
+}
+
+// A public key from its PEM text. The two RSA forms are read directly, the
+// "PUBLIC KEY" block first; the general reader decides about the rest.
 PKeyPtr publicKeyFromPem(const QByteArray& pem) {
-    if (PKeyPtr fast = rsaKeyFromSubjectInfo(publicKeyDer(pem))) return fast;
+    if (PKeyPtr fast = rsaKeyFromSubjectInfo(pemBlockDer(pem, "PUBLIC KEY"))) return fast;
+    if (PKeyPtr pkcs1 = rsaKeyFromPkcs1Pem(pem)) return pkcs1;
     BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     if (!bio) return nullptr;
     return PKeyPtr(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
